The KALDER gauge rules are spread over the whole mode code. The full test, the cap at full, the rounding rest that counts as empty and the gain sounds are written inline where they are used. One function drains the gauge, decides whether the mode is over, and carries out the ending. It returns a result that its caller ignores, and it pays the carry-over through a call that may address a different seat. Please restructure this so that the gauge rules, the decision to end and the ending can each be read and changed separately. Play, sounds and timing must stay exactly as they are.

The KALDER gauge is the field kalder_power, and several functions work on it directly. The mode starts when it is at least 1.0, run_mode subtracts a share of prm.kalder_expend, regrow adds to it and caps it, and add_player_kalder_power adds and caps again with its own expression. The value 1.0 is repeated in all of these places except the drain. Anyone who wants to change what full means has to find every copy.

The bigger difficulty is run_mode. It drains the gauge, sets the gauge to zero when only a rounding rest is left, checks the button and the playable flag, restores the shake, and then either advances kalder_timer or carries out the whole ending. The ending itself clears the flag, calls set_arms_shotall, picks a sound, stops the loop and pays out kalder_power_bfu. Decision and consequence are interleaved through two locals, ended and released, and a reader has to follow both to the bottom to know which sound plays.

Two details show that the function has outgrown its shape. It returns ended, and its comment describes that result, yet ctrl_player_action_current calls it as a plain statement and drops the value. Also, the pay-out goes through add_player_kalder_power, which looks up get_player(-1) itself, although run_mode already holds p. A comment has to explain that the flag.current test is there because the money could otherwise land on another seat.

I want three layers. The lowest knows only the gauge: whether it is full, how to fill it, how to drain it by one frame. The middle one decides how a frame of the mode comes out and changes nothing. The top one carries out the ending. run_mode then becomes a short sequence of drain, judge, and either count on or end.

For the gauge I prefer small functions taking a Player pointer over a wrapper class. The file is written as free functions on Player, the gauge is one float in that record, and a class would only hold the same pointer. fill_gauge returns the part of the addition that fits, because the gain sound depends on that amount. regrow can ignore the result, since regrowth is silent today and has to stay silent.

That is also why the sound needs a separate function above fill_gauge. gain_gauge fills and then chooses among the big, mid and small sounds with the same limits of 0.8, 0.4 and 0.1. add_player_kalder_power calls it for get_player(-1), and the pay-out calls it for p. If regrow shared gain_gauge there would normally be no audible difference, because its steps are tiny, but silence would then depend on the tuning values instead of on the code.

The outcome of a frame becomes an enum with three values: nothing ended, the mode was cut, or it was released. I considered separate values for an empty gauge and for a seat that is no longer playable, but the present code treats the two alike, with SE_KDX_END in both cases. Separate values that nobody distinguishes would suggest a difference that does not exist. If one is ever wanted, judge_mode_end is the place to add it.

The order inside judge_mode_end matters. Today released is set independently of the other causes, and the sound is chosen by released alone, so a release wins even when the gauge runs empty in the same frame. The release check therefore comes first. It keeps the strict comparison with sec2frm(1.0f), so a button let go while kalder_timer equals that count does not end the mode yet. A tap still buys the same length.

Take a concrete frame: the button is up, kalder_timer is past one second, the drain leaves 0.000005, top_speed is set, p is the current seat and 0.3 is banked. Today the rest is at most 1e-5, so the gauge becomes 0 and both locals are true. The shake becomes 1.0, SE_KDX_END_RELEASE is requested, and the pay-out brings the gauge to 0.3 with SE_KDX_GAIN_SMALL. In the new form drain_gauge zeroes the gauge and returns true, judge_mode_end answers kReleased before it looks at empty, and end_mode produces the same shake, sounds and gauge of 0.3.

A second example covers adding from outside. With the gauge at 0.7 and an add of 0.5, the present function computes a fit of 0.3, caps the gauge at 1.0 and requests the small sound. fill_gauge computes the same fit and the same cap, and gain_gauge reaches the same branch. At a full gauge the fit is 0, so no branch applies and it stays silent. The score code adds 0.02 at a time, which is below the lowest limit and is silent both ways.

The pay-out keeps its flag.current test. When that flag is off, the banked amount is still cleared and not paid, as now. With the flag on, the amount goes to p instead of to whatever get_player(-1) returns. The flag probably marks exactly the seat that this lookup returns, so the result is the same, but I should confirm that where the current seat is set. The old explanation in the comment no longer holds, so the comment has to state the rule itself.

In ctrl_player_action_current the time ratio starts at 1.0 and is overwritten after run_mode, because the frame that ends the mode still runs slowed. I keep that by reading the flag into a local before run_mode can clear it, and by choosing prm.gtr_cf or 1.0 from that local. The test that raises PLY_COMM_KALDER must go on reading the live flag: in the end frame the ratio is slowed while the link already says that the mode is off.

The public functions keep their names and signatures, so callers need no change. The arithmetic keeps its order as well: the drain is one subtraction followed by the comparison with 1e-5, and regrowth is the same sum divided by 60 and then capped. set_player_kalder_power still clamps to the range from 0 to full, and only the upper bound gets a name.

Tests should pin down the combinations that the new split could disturb. These are a release in the same frame as an empty gauge, which must request the release sound, and an unplayable seat with the button held, which must request the ordinary end sound. A release at exactly one second must keep the mode running. The end frame must set prm.gtr_cf while flag.kalder is already 0, and a banked amount on a seat without flag.current must vanish without changing any gauge.

@@ -27,6 +27,45 @@
 
 constexpr int kSwitchHeld = 5;
 constexpr int kSwitchPressed = 4;
+
+constexpr float kGaugeFull = 1.0f;
+// Two hundred steps of 0.005 leave a rounding rest: up to this much counts as empty.
+constexpr float kGaugeRest = 1e-5f;
+
+// How a frame of the mode comes out: it goes on, it is cut (gauge empty or seat not playable), or
+// the button was released.
+enum class ModeEnd { kNone, kCut, kReleased };
+
+bool is_gauge_full(const Player* p) { return p->kalder_power >= kGaugeFull; }
+
+// Adds to p's gauge, up to full, and returns the part that fits. Silent.
+float fill_gauge(Player* p, float add) {
+  const float fit = std::min(add, kGaugeFull - p->kalder_power);
+  p->kalder_power = std::min(p->kalder_power + add, kGaugeFull);
+  return fit;
+}
+
+// Fills p's gauge with the gain sound. The sound goes by what fits: at 0.7 an add of 0.5 fits only
+// 0.3 and plays the small one, and a full gauge stays silent.
+void gain_gauge(Player* p, float add) {
+  const float fit = fill_gauge(p, add);
+  if (fit >= 0.8f)
+    request_sound(SE_KDX_GAIN_BIG);
+  else if (fit >= 0.4f)
+    request_sound(SE_KDX_GAIN_MID);
+  else if (fit >= 0.1f)
+    request_sound(SE_KDX_GAIN_SMALL);
+}
+
+// Takes one frame of the mode off p's gauge; true when that leaves it empty.
+bool drain_gauge(Player* p) {
+  p->kalder_power -= p->prm.kalder_expend / float(sec2frm(5.0f));
+  if (p->kalder_power <= kGaugeRest) {
+    p->kalder_power = 0.0f;
+    return true;
+  }
+  return false;
+}
 
 // Steps 1 to 3, shared with the rival's mirror.
 void top_speed_and_shake(Player* p, bool pulse) {
@@ -62,7 +101,7 @@
   // Holding is enough, so the mode also starts when the gauge fills under a held button; the
   // refusal sound needs the press, or it would repeat every frame.
   if (!is_switch_action(0, kSwitchHeld)) return;
-  if (p->kalder_power >= 1.0f) {
+  if (is_gauge_full(p)) {
     f.kalder = 1;
     p->kalder_level = 1;
     p->kalder_timer = 0.0f;
@@ -76,47 +115,45 @@
   }
 }
 
-// The mode's frame; true when it ended in this frame.
-bool run_mode(Player* p) {
-  PlayerFlag& f = p->flag;
-  bool ended = false, released = false;
-  p->kalder_power -= p->prm.kalder_expend / float(sec2frm(5.0f));
-  // Two hundred steps of 0.005 leave a rounding rest: that counts as empty.
-  if (p->kalder_power <= 1e-5f) {
-    p->kalder_power = 0.0f;
-    ended = true;
-  }
+// Decides only; empty is the gauge's state after this frame's drain.
+ModeEnd judge_mode_end(const Player* p, bool empty) {
   // A release counts only once the timer has passed one second, so a short tap still buys that
-  // much of the mode.
-  if (!is_switch_action(0, kSwitchHeld) && p->kalder_timer > float(sec2frm(1.0f))) ended = released = true;
-  if (!f.playable) ended = true;
-  if (f.top_speed && ended) p->shake = 1.0f;
-  if (!ended) {
+  // much of the mode. It comes first: its sound plays even if the gauge runs empty in this frame.
+  if (!is_switch_action(0, kSwitchHeld) && p->kalder_timer > float(sec2frm(1.0f))) return ModeEnd::kReleased;
+  return empty || !p->flag.playable ? ModeEnd::kCut : ModeEnd::kNone;
+}
+
+void end_mode(Player* p, ModeEnd end) {
+  if (p->flag.top_speed) p->shake = 1.0f;
+  p->flag.kalder = 0;
+  set_arms_shotall(p->id);
+  request_sound(end == ModeEnd::kReleased ? SE_KDX_END_RELEASE : SE_KDX_END);
+  stop_sound(SE_KDX_LOOP);
+  // The carry-over is paid out only now, and only to the current seat; another seat's is dropped.
+  const float banked = p->kalder_power_bfu;
+  p->kalder_power_bfu = 0.0f;
+  if (p->flag.current) gain_gauge(p, banked);
+}
+
+// The mode's frame, which may be its last.
+void run_mode(Player* p) {
+  const bool empty = drain_gauge(p);
+  const ModeEnd end = judge_mode_end(p, empty);
+  if (end == ModeEnd::kNone)
     p->kalder_timer += 1.0f;
-  } else {
-    f.kalder = 0;
-    set_arms_shotall(p->id);
-    request_sound(released ? SE_KDX_END_RELEASE : SE_KDX_END);
-    stop_sound(SE_KDX_LOOP);
-    // The carry-over is paid out only now, and only for the current seat, because
-    // add_player_kalder_power adds to that seat whatever p is.
-    const float banked = p->kalder_power_bfu;
-    p->kalder_power_bfu = 0.0f;
-    if (p->flag.current) add_player_kalder_power(banked);
-  }
+  else
+    end_mode(p, end);
   set_illumi_action(4, 1);
-  return ended;
 }
 
 void regrow(Player* p) {
   if (p->power >= 0.0f && p->flag.playable) {
     // Power counts squared: 0.5 adds 0.0025 / 60 a call on top of the recover rate, a quarter of
     // what 1.0 adds.
-    p->kalder_power += (p->power * p->power * 0.01f + p->prm.kalder_recover) / 60.0f;
-    p->kalder_power = std::min(p->kalder_power, 1.0f);
+    fill_gauge(p, (p->power * p->power * 0.01f + p->prm.kalder_recover) / 60.0f);
   }
   p->kalder_timer = 0.0f;
-  if (p->kalder_power >= 1.0f && get_game_mode() == GAME_MODE_LOOP) set_illumi_action(5, 1);
+  if (is_gauge_full(p) && get_game_mode() == GAME_MODE_LOOP) set_illumi_action(5, 1);
 }
 
 }  // namespace
@@ -125,14 +162,13 @@
   if (!p) return;
   top_speed_and_shake(p, true);
   start_mode(p);
-  float ratio = 1.0f;
-  if (p->flag.kalder) {
+  // Read before run_mode can clear the flag: the end frame still runs slowed.
+  const bool in_mode = p->flag.kalder != 0;
+  if (in_mode)
     run_mode(p);
-    ratio = p->prm.gtr_cf;  // the end frame still runs slowed
-  } else {
+  else
     regrow(p);
-  }
-  set_global_time_ratio(ratio);
+  set_global_time_ratio(in_mode ? p->prm.gtr_cf : 1.0f);
   if (p->flag.kalder) set_comm_stat(PLY_COMM_KALDER);
   if (p->flag.boost) set_comm_stat(PLY_COMM_BOOST);
 }
@@ -157,22 +193,10 @@
   return p->flag.kalder ? p->prm.kldr_mv_rt : 1.0f;
 }
 
-void add_player_kalder_power(float add) {
-  Player* p = get_player(-1);
-  // The sound goes by what fits: at 0.7 an add of 0.5 fits only 0.3 and plays the small one, and a
-  // full gauge stays silent.
-  const float fit = std::min(add, 1.0f - p->kalder_power);
-  p->kalder_power = std::min(p->kalder_power + add, 1.0f);
-  if (fit >= 0.8f)
-    request_sound(SE_KDX_GAIN_BIG);
-  else if (fit >= 0.4f)
-    request_sound(SE_KDX_GAIN_MID);
-  else if (fit >= 0.1f)
-    request_sound(SE_KDX_GAIN_SMALL);
-}
+void add_player_kalder_power(float add) { gain_gauge(get_player(-1), add); }
 
 void add_player_kalder_power_bfu(float add) { get_player(-1)->kalder_power_bfu += add; }
 
-void set_player_kalder_power(float v) { get_player(-1)->kalder_power = std::clamp(v, 0.0f, 1.0f); }
+void set_player_kalder_power(float v) { get_player(-1)->kalder_power = std::clamp(v, 0.0f, kGaugeFull); }
 
 float get_player_kalder_lockon_ratio() { return get_player(-1)->kalder_lockon_ratio; }
